When LockSetupDB answers 2, the caller learns only that the setup lock was not taken. It cannot tell the user who has the setup database open, or on which machine, so nobody knows whom to ask. After such a refusal the connection's lastError() should give a readable reason that names the current owner and machine number when they can be read. The numeric answers must stay as they are.

LockSetupDB ends with the renewal statement. If that fails, the answer is -1. If it changes a row, the answer is 1, and otherwise it is 2. The 2 carries nothing else, although the general row holds exactly what a user wants to know in InUseByDesc and InUseByMachineID. Both UPDATE statements ran without an error and merely matched no row. DbConnection documents lastError() as empty after a success, so a caller who looks there after a 2 probably finds an empty text.

I want to leave the signature and the answers alone, because callers compare the number and the class declaration stays as it is. DbConnection already has a public setLastError(), and sqlconnLocal() gives callers the connection, so the reason can travel that way. The LastError() of the server module is the wrong place, since it is documented as the reason why the last open failed. I also don't want to put the holder into the return value or show a message from the data layer. A small function in the anonymous namespace can read the row and build the text, and LockSetupDB calls it only on the path that answers 2.

As an example, suppose the row holds "Anna's office" and 7, and a caller claims with "Barn" and 3. Today the answer is 2 with no explanation. With the change the answer is still 2, and lastError() reads "The setup database is in use by Anna's office (machine 7)." If the caller uses the same owner text but another machine number, the renewal does not match either, and the machine number in the text shows the difference. An owner text could itself contain something like "%2", so I pass both values to one arg() call, which does not substitute inside text it has just inserted.

The row is read after the claim has given up, so it can differ from what the claim met. If the owner is blank by then, the holder has released the lock in between, and the text says so instead of naming an empty owner. A table without any row also leads to the answer 2, because neither UPDATE finds anything to change. Blaming another program would be misleading there, so that case gets its own text. If the SELECT itself fails, a general sentence without a name has to do, and the answer remains 2. The SELECT is finished as soon as its values are copied, so that an open statement does not hold up other programs that want to write.

A test should lock as one owner, claim as another, and check both the 2 and that the text contains the first owner and its number. Further cases are the same owner with a different machine number, an owner text containing "%2", and an empty TlGeneral. It should also check that a renewal still answers 1 and leaves no refusal text behind. The last point relies on execute() clearing the error after a success, as its class documents.

@@ -33,6 +33,28 @@
     return provider.compare(u"dspFileType", Qt::CaseInsensitive) == 0 ||
            provider.compare(u"dspLvstAnOtherInput", Qt::CaseInsensitive) == 0 ||
            provider.compare(u"dspLvstAnOtherOutput", Qt::CaseInsensitive) == 0;
+}
+
+// Why a lock claim was refused, in words for the user: names the holder as the
+// general row gives it now, after the claim has given up.
+QString lockRefusalText(const DbConnection &connection)
+{
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("SELECT InUseByDesc, InUseByMachineID FROM TlGeneral")))
+        return QStringLiteral("The setup database is in use by another program.");
+    // Without a row there is nothing to claim, whoever asks.
+    if (!query.next())
+        return QStringLiteral("The setup database has no general row to lock.");
+    const QString owner = query.value(0).toString();
+    const int machineId = query.value(1).toInt();
+    // An unfinished statement would keep other programs from writing.
+    query.finish();
+    // The holder may have released the lock since the last attempt.
+    if (owner.isEmpty())
+        return QStringLiteral("The setup database was in use by another program and has just been released.");
+    // One arg() call for both values: the owner text may hold a '%' of its own.
+    return QStringLiteral("The setup database is in use by %1 (machine %2).")
+        .arg(owner, QString::number(machineId));
 }
 
 } // namespace
@@ -141,7 +163,13 @@
         return -1;
     // The answers are 0 for a lock newly taken, 1 for one this caller already held, 2 for one held
     // by somebody else and -1 for an error.
-    return renewed > 0 ? 1 : 2;
+    if (renewed > 0)
+        return 1;
+    // No statement failed, so the connection has no text for the refusal: leave the reason there
+    // for the caller to show.
+    const QString reason = lockRefusalText(*fileConnection());
+    fileConnection()->setLastError(reason);
+    return 2;
 }
 
 bool TdmTlSetFileServer::UnlockSetupDB(const QString &InUseByDesc, int InUseByMachineID)
